`langid_of_locale` mixes up languages that share a primary identifier, and it ignores the locale modifier. Plain `sr`, or `sr` with a territory other than `RS`, gets 0x041A, the same id as Croatian. Plain `nn` gets the same id as `nb`. `sr_RS@latin` gets the id of `sr_RS`, so a user who chose Latin script is treated as a Cyrillic one.

Serbian and Nynorsk should be recognised without a known territory. `@latin` for `sr`, `@cyrillic` for `az` and `uz`, and `@valencia` for `ca` should select sublanguage 2. A modifier like `@euro` should still change nothing.

A LANGID here is a primary language in the low bits and a sublanguage shifted left by 10. The present code takes the primary identifier from `languages`, starts with `sublanguage` at 1, and replaces that 1 only if the name equals an entry in `regions`. This works as long as 1 is a sensible default for the language, and for two entries it is not.

The two entries are `sr` and `nn`. `languages` gives `hr` and `sr` the same primary 0x1A, and it gives `nb` and `nn` the same primary 0x14. For these pairs the sublanguage is the only thing that separates one language from the other. The knowledge that Serbian is 3 and Nynorsk is 2 sits in `regions`, under the exact names `sr_RS` and `nn_NO`, so it is lost as soon as the territory is absent or different.

The name `sr` shows it. The present lines find primary 0x1A, match no region, keep sublanguage 1 and return 0x1A | 1 << 10, which is 0x041A. `hr` returns exactly the same value. `sr_ME` ends there too, because `regions` has no such entry. Once Serbian carries its own default of 3, both `sr` and `sr_ME` give 0x0C1A, while `hr` stays at 0x041A. In the same way `nn` moves from 0x0414 to 0x0814 and `nb` stays at 0x0414.

The second gap is the modifier. A POSIX name has the form language, territory, codeset and modifier, and the lookups use nothing after the territory. That is right for `@euro`, which says nothing about the language, but `@latin` on a Serbian name says which script the user reads. Today `sr_RS@latin` matches the `sr_RS` entry and returns 0x0C1A, the Cyrillic id. It should return 0x1A | 2 << 10, which is 0x081A.

For the first gap I could add more `sr_` and `nn_` rows to `regions`. That never covers the bare language code unless a table of territories also starts to hold names without one, and it leaves each unlisted territory falling back to the wrong language. The default belongs to the language, so I put a `sublanguage` member on `Language` with a default initializer of 1. Only the `nn` and `sr` entries need to spell out a value, and the other rows stay as they are.

With that in place the `nn_NO` and `sr_RS` rows in `regions` say the same as the language defaults. I drop them so that each number has one home. Both names keep their ids: `nn_NO` now gets 2 and `sr_RS` gets 3 from the language entry. A small side effect is that `NN_NO` gets 2 as well, because the language is lowercased before its lookup while the region comparison is case-sensitive. That is an improvement, and it follows from the same rule.

For modifiers I want a separate table, `variants`, keyed on the language and the modifier. Putting names like `sr_RS@latin` into `regions` would tie the script to one territory, so `sr@latin` and `sr_ME@latin` would still fail. Matching on the modifier alone would be too broad, because `@latin` on a language without an entry must not pick sublanguage 2. The table starts with four pairs: `sr` with `latin`, `az` and `uz` with `cyrillic`, and `ca` with `valencia`. Each selects sublanguage 2.

The order of the lookups matters. The modifier has to be tried before the territory, because it is the more specific statement, and the language default comes last. I move this into a helper, `sublanguage_of`, where early returns make the precedence easy to read. In the main function the language loop then keeps a pointer to the matching entry instead of copying out its primary. A null pointer takes over the role of primary 0 and still returns `neutral`, whatever the territory or modifier.

The modifier is the text after the first `@`, or an empty string if there is none. No entry in `variants` has an empty modifier, so a name without `@` always goes on to the region lookup. `de_CH.UTF-8@euro` has the modifier `euro`, finds no variant, matches `de_CH` in `regions` and returns 0x0807 as it does today. I compare the modifier with its case unchanged, as the territory is compared, so `sr_RS@LATIN` is treated as plain `sr_RS`. I also expect the codeset in front of the modifier, which is the documented order.

Neither function signature changes. `GetUserDefaultLangID` passes the environment value through, so a user with `LANG=sr_RS.UTF-8@latin` gets the new id there as well. The table of language names in `base` passes that id to `language_name_of`. If that function compares whole ids rather than primaries, it will probably need to know 0x081A or have a fallback, and that still has to be checked. It should already cope with 0x0C1A and 0x0814, since `sr_RS` and `nn_NO` produce them now.

The tests for `langid_of_locale` should pin each pair that used to collide: `sr` as 0x0C1A beside `hr` as 0x041A, and `nn` as 0x0814 beside `nb` as 0x0414. `sr_RS` and `nn_NO` deserve cases too, because their ids now come from a different table. For an unlisted territory, `sr_ME` should give 0x0C1A.

For modifiers I would pin `sr_RS@latin`, `sr_RS.UTF-8@latin` and `sr@latin`, all as 0x081A, because they cover the codeset and the missing territory. `ca_ES@valencia` should give 0x0803 and `az_AZ@cyrillic` 0x082C. The negative cases are just as useful: `ca_ES@euro` stays 0x0403, `hr_HR@latin` stays 0x041A, and an unknown language with `@latin` stays 0x0400.

@@ -1,9 +1,9 @@
 /*
- * Maps POSIX locale names onto LANGIDs through two tables: language codes to primary identifiers,
- * and full language_TERRITORY names to sublanguages. langid_of_locale cuts off the codeset and
- * modifier and lowercases the language for the first lookup. The second lookup matches the name
- * with its case left unchanged. GetUserDefaultLangID passes it the first non-empty locale
- * variable.
+ * Maps POSIX locale names onto LANGIDs through three tables: language codes to primary identifiers
+ * and default sublanguages, full language_TERRITORY names to sublanguages, and modifiers of single
+ * languages to sublanguages. langid_of_locale drops the codeset, splits off the modifier and
+ * lowercases the language for the first lookup. The territory and the modifier are matched with
+ * their case left unchanged. GetUserDefaultLangID passes it the first non-empty locale variable.
  */
 #include "platform/kernel/Locale.h"
 
@@ -16,15 +16,17 @@
 struct Language {
     const char* code;  // ISO 639-1, lower case
     WORD primary;
+    WORD sublanguage = 1;  // for names that neither regions nor variants lists
 };
 
-// Primary language identifiers of the platform's LANG_* numbering.
+// Primary language identifiers of the platform's LANG_* numbering. Where two languages share one,
+// the sublanguage tells them apart: "nn" is 2 beside "nb", and "sr" (Cyrillic) is 3 beside "hr".
 constexpr Language languages[] = {
     {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06}, {"de", 0x07},
     {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C}, {"he", 0x0D}, {"iw", 0x0D},
     {"hu", 0x0E}, {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"no", 0x14},
-    {"nb", 0x14}, {"nn", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A},
-    {"sr", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F}, {"ur", 0x20},
+    {"nb", 0x14}, {"nn", 0x14, 2}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A},
+    {"sr", 0x1A, 3}, {"sk", 0x1B}, {"sq", 0x1C}, {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F}, {"ur", 0x20},
     {"id", 0x21}, {"in", 0x21}, {"uk", 0x22}, {"be", 0x23}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26},
     {"lt", 0x27}, {"fa", 0x29}, {"vi", 0x2A}, {"hy", 0x2B}, {"az", 0x2C}, {"eu", 0x2D}, {"mk", 0x2F},
     {"af", 0x36}, {"ka", 0x37}, {"fo", 0x38}, {"hi", 0x39}, {"ms", 0x3E}, {"kk", 0x3F}, {"sw", 0x41},
@@ -38,17 +40,50 @@
     WORD sublanguage;
 };
 
-// Sublanguages other than the default (1) for the territories that have one.
+// Sublanguages that differ from the default of the language, by territory.
 constexpr Region regions[] = {
     {"de_CH", 2}, {"de_AT", 3}, {"de_LU", 4}, {"de_LI", 5}, {"en_GB", 2}, {"en_AU", 3}, {"en_CA", 4},
     {"en_NZ", 5}, {"en_IE", 6}, {"en_ZA", 7}, {"fr_BE", 2}, {"fr_CA", 3}, {"fr_CH", 4}, {"fr_LU", 5},
     {"it_CH", 2}, {"nl_BE", 2}, {"pt_PT", 2}, {"sv_FI", 2}, {"es_MX", 2}, {"es_ES", 3}, {"zh_CN", 2},
-    {"zh_HK", 3}, {"zh_SG", 4}, {"nn_NO", 2}, {"sr_RS", 3},
+    {"zh_HK", 3}, {"zh_SG", 4},
+};
+
+struct Variant {
+    const char* language;  // a code from languages
+    const char* modifier;  // the text after '@'
+    WORD sublanguage;
+};
+
+// Sublanguages that a modifier selects in any territory: the other script of a language, or
+// Valencian beside Catalan. A modifier such as "euro" says nothing about the language and has no
+// entry.
+constexpr Variant variants[] = {
+    {"sr", "latin", 2},
+    {"az", "cyrillic", 2},
+    {"uz", "cyrillic", 2},
+    {"ca", "valencia", 2},
 };
 
 // 0x0409 is primary 0x09 with sublanguage 1; 0x0400 is primary 0 with sublanguage 1.
 constexpr LANGID english_us = 0x0409;
 constexpr LANGID neutral = 0x0400;
+
+// name is language[_TERRITORY]; modifier is empty when the locale has none.
+WORD sublanguage_of(const Language& language, const std::string& name, const std::string& modifier) {
+    // The modifier is more specific than the territory: sr_RS is Cyrillic, sr_RS@latin is not.
+    for (const Variant& v : variants) {
+        if (std::strcmp(language.code, v.language) == 0 && modifier == v.modifier) {
+            return v.sublanguage;
+        }
+    }
+    // A territory without an entry gets the default of the language.
+    for (const Region& r : regions) {
+        if (name == r.locale) {
+            return r.sublanguage;
+        }
+    }
+    return language.sublanguage;
+}
 
 }  // namespace
 
@@ -69,27 +104,21 @@
     for (char& c : language) {
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     }
-    WORD primary = 0;
+    const char* at = std::strchr(locale, '@');
+    const std::string modifier = at ? at + 1 : "";
+    const Language* known = nullptr;
     for (const Language& l : languages) {
         if (language == l.code) {
-            primary = l.primary;
+            known = &l;
             break;
         }
     }
-    // An unknown language gives the neutral id whatever its territory.
-    if (primary == 0) {
+    // An unknown language gives the neutral id whatever its territory and modifier.
+    if (!known) {
         return neutral;
     }
-    WORD sublanguage = 1;
-    // The first matching entry wins; a territory without an entry keeps sublanguage 1.
-    for (const Region& r : regions) {
-        if (name == r.locale) {
-            sublanguage = r.sublanguage;
-            break;
-        }
-    }
     // For example, de_CH gives 0x07 | 2 << 10 = 0x0807, and en_US gives 0x09 | 1 << 10 = 0x0409.
-    return static_cast<LANGID>(primary | (sublanguage << 10));
+    return static_cast<LANGID>(known->primary | (sublanguage_of(*known, name, modifier) << 10));
 }
 
 }  // namespace platform
